A joined table in a FROM list can itself be joined before the outer condition appears, as in `A JOIN B JOIN C ON x ON y`. The server takes this form, but the extended parser stops at the second condition, so a valid view or procedure body cannot be read. Columns named in a `USING` list are also read without being recorded, so a body that names a column only there shows no dependency on it. Please make nested joins readable with ON and USING, and record USING columns against the joined tables that have them. Join forms accepted today must stay accepted.

`ParseFromItem` reads a table reference and then loops over joins. Each turn of the loop reads the join words, the word JOIN, one table reference and at most one condition, either ON with an expression or USING with a column list. The next turn only starts when the current token is one of the join words, so a second condition directly after the first one ends the loop.

That is exactly what a nested join produces. In `A JOIN B JOIN C ON x ON y` the right operand of the first join is the whole of `B JOIN C ON x`, and `ON y` belongs to the outer join. The present loop reads A, then B without a condition, then C with `ON x`. It then finds ON where it wants a join word and breaks. The function returns with ON still current, and whatever reads on from there probably reports it as a misplaced token.

The second weakness is in the USING branch. It only calls `ExpectSkip(tkIdent)` for each column and drops the name. For `SELECT 1 FROM A JOIN B USING (ID)` the tables are linked through `LinkName`, but nothing ties the body to A.ID or B.ID. Such a join really depends on both columns, so the dependency information is incomplete exactly where the column appears nowhere else.

Both problems come from the same missing knowledge: the function does not know which tables form the two operands of the join that a condition closes. Once it knows that, a second condition has an obvious owner, and a USING column has an obvious set of tables to be looked up in. That is why I solve them together.

The rule for conditions is the usual one for this grammar: a condition belongs to the innermost join that still waits for one. A small stack expresses it. Each entry is the place in the select context where an operand's tables begin. A conditional join pushes the place of its right table. A condition pops that entry, which merges the right operand into the left one. I put this into a file-local class, `TJoinOperands`, because the parser class is declared in a header that I want to leave alone.

The alternative would be to let `ParseFromItem` call itself for the right operand. It reads nicely, but a long run of joins would then recurse without passing through the nesting guard that `ParseTableReference` uses. Adding a guard here would make each parenthesised join count twice towards `kMaxNesting`, so bodies close to that limit could suddenly be given up. A loop with an explicit stack changes neither the call depth nor the count.

CROSS and NATURAL joins need separate treatment, because they take no condition and bind directly to the operand before them. In `A JOIN B CROSS JOIN C ON x` the condition joins A to the product of B and C. So these joins open no operand of their own: C simply extends the operand that began at B, and ON then closes the join with A.

The USING columns can be linked as soon as they are read. Unlike the select list, they never name a table that comes later in the text, and the first pass adds the tables to the context in reading order. The operand's tables are therefore the entries of `TableNames` from its first place to the current end. In the second pass the context does not grow, so every place recorded equals the final size and the range is empty. The column linking then does nothing, without a special test.

For each table in the range I ask `FindRelation` for the object and `HasColumn` whether it has the column, and only then call `Link`. A name that is not filed is passed over silently, as is a table without the column. That matters when the left operand holds several tables and only one of them supplies the column. A derived table stands in the context under an empty table name, so it is skipped; the names inside it are the business of its own select.

Take `A JOIN B JOIN C USING (ID) USING (CODE)`, with A, B and C as the only tables, at places 0, 1 and 2. Today the function reads up to the end of `USING (ID)`, links neither column and returns with the second USING current. With the stack, the starts are 0, 1 and 2 after C. The first USING pops to 0 and 1, so ID is looked up in B and C. The second pops to 0, so CODE is looked up in A, B and C, and the function returns after the last parenthesis.

The ordinary chain `A JOIN B ON x JOIN C ON y` has to behave as before. After B the stack holds 0 and 1, `ON x` brings it back to 0 alone, and C and `ON y` repeat the same step. No join waits after either condition, so a stray third ON would still be left for the caller, just as a surplus condition is today.

The present code is also lenient in two ways that I keep. A join without any condition passes, and so does a single ON or USING after a CROSS or NATURAL join. Refusing these would be a separate decision about error reporting. So the condition loop takes one condition after any joined table and takes more only while a join waits. `Close` leaves the last remaining operand in place, which covers the condition after `A CROSS JOIN B`.

Error handling in the USING list should not shift either. I take the text through `AtName`, which also turns a word Firebird 3 does not reserve into a name, and then still call `ExpectSkip(tkIdent)`. A wrong token in the list therefore gives the same message and is skipped the same way, and no empty name is looked up. If the body is given up for nesting, the current token stays on the one that ends the body, which is neither ON nor USING, so the condition loop ends.

Tests should pin down the nested form with two ON conditions, the same with USING at `st_FireBird_2x` or later, and the mixed case with a CROSS JOIN inside the right operand. For dependencies, a view whose only mention of a column is in USING should be linked to that column in both tables, and in the two-USING example ID must not be linked to A even when A has such a column. A plain chain of joins and a CROSS JOIN followed by ON should still read without an error. I should also check that repeated links from re-reading a nested select collapse into one, which `FLinked` probably ensures.

@@ -4,7 +4,39 @@
 #include "engine/model/dbcModel.h"
 #include "engine/parser/dbcIbExParser.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The operands of the joins of one FROM item that are not joined yet, each
+// given by the place of its first table in the select's context. Every
+// operand after the first is the right side of a join whose condition has
+// not come.
+class TJoinOperands {
+public:
+    explicit TJoinOperands(std::size_t Place) { FPlaces.push_back(Place); }
+
+    // The table at Place is joined by a join that takes a condition.
+    void Open(std::size_t Place) { FPlaces.push_back(Place); }
+    // Whether a join still waits for its condition.
+    bool Waiting() const { return FPlaces.size() > 1; }
+    // The condition of the innermost waiting join has come: its two operands
+    // are one from now on. Without a waiting join nothing changes.
+    void Close() {
+        if (Waiting()) FPlaces.pop_back();
+    }
+    // The place of the first table of the last operand.
+    std::size_t FirstTable() const { return FPlaces.back(); }
+
+private:
+    std::vector<std::size_t> FPlaces;
+};
+
+} // namespace
 
 // select: [DISTINCT | ALL] [FIRST expression] [SKIP expression] [DISTINCT | ALL]
 //         value-list FROM from-list
@@ -76,6 +108,8 @@
 // The select list and the FROM list, read twice: the first pass collects the
 // FROM items into the context, the second resolves the names of both lists
 // against it (the select list names columns of tables that come later).
+// The columns of a USING list are the exception: they belong to tables
+// already read, so ParseFromItem links them while a first pass adds these.
 // Inside the first pass of an enclosing select, or after an error in the
 // first pass, they are read once and nothing is resolved: the enclosing
 // select reads this one again in its own second pass.
@@ -104,36 +138,80 @@
 }
 
 // from-item: table-reference {join}
-// join: [NATURAL] [INNER | {LEFT | RIGHT | FULL} [OUTER] | CROSS] JOIN table-reference
-//       [ON expression | USING "(" column {"," column} ")"]
+// join: [INNER | {LEFT | RIGHT | FULL} [OUTER]] JOIN table-reference {join} condition
+//     | CROSS JOIN table-reference
+//     | NATURAL [INNER | {LEFT | RIGHT | FULL} [OUTER]] JOIN table-reference
+// condition: ON expression | USING "(" column {"," column} ")"
 //       (NATURAL and USING: st_FireBird_2x and later)
+// The joined table may be joined itself before the condition comes, so a
+// condition belongs to the innermost join that waits for one: in
+// A JOIN B JOIN C ON x ON y the first joins B and C, the second A and both.
+// A join without its condition is let pass, and so is one condition after a
+// CROSS or NATURAL join.
 void TIbExParser::ParseFromItem() {
+    TSelectContext& context = *Contexts.back();
+    TJoinOperands operands(context.TableNames.size());
+
+    // Links the column to each table of the last operand that has it. In the
+    // second pass the context does not grow and the operand is empty: the
+    // first pass has made the links.
+    const auto linkColumn = [&](const std::string& column) {
+        for (std::size_t i = operands.FirstTable(); i < context.TableNames.size(); ++i) {
+            const std::string& table = context.TableNames[i];
+            if (table.empty()) continue; // a derived table
+            TDbObj* relation = FindRelation(table);
+            if (relation && HasColumn(relation, column)) Link(relation, column);
+        }
+    };
+    // The column list after the word USING.
+    const auto readUsing = [&] {
+        ExpectSkip(tkLParen);
+        for (;;) {
+            const std::string column = AtName() ? TokenText : std::string();
+            ExpectSkip(tkIdent);
+            if (!column.empty()) linkColumn(column);
+            if (TokenType != tkComma) break;
+            NextToken();
+        }
+        ExpectSkip(tkRParen);
+    };
+
     ParseTableReference();
     for (;;) {
         const bool natural = Level2x() && TokenType == kwNATURAL;
         if (!(natural || TokenType == kwFULL || TokenType == kwINNER || TokenType == kwJOIN ||
               TokenType == kwLEFT || TokenType == kwRIGHT || IsKeyOrIdent(kwCROSS, "CROSS")))
             break;
+        bool takesCondition = !natural;
         if (natural) NextToken();
         while (TokenType == kwFULL || TokenType == kwLEFT || TokenType == kwRIGHT ||
-               TokenType == kwINNER || TokenType == kwOUTER || IsKeyOrIdent(kwCROSS, "CROSS"))
-            NextToken();
+               TokenType == kwINNER || TokenType == kwOUTER || IsKeyOrIdent(kwCROSS, "CROSS")) {
+            if (IsKeyOrIdent(kwCROSS, "CROSS")) takesCondition = false;
+            NextToken();
+        }
         Expect(kwJOIN);
         if (TokenType != kwJOIN) break;
         NextToken();
+        const std::size_t joined = context.TableNames.size();
         ParseTableReference();
-        if (TokenType == kwON) {
-            NextToken();
-            ParseExpression();
-        } else if (Level2x() && TokenType == kwUSING) {
-            NextToken();
-            ExpectSkip(tkLParen);
-            for (;;) {
-                ExpectSkip(tkIdent);
-                if (TokenType != tkComma) break;
-                NextToken();
+        // The table of a CROSS or NATURAL join extends the operand before it.
+        if (takesCondition) operands.Open(joined);
+        // One condition may follow any joined table, more of them only while
+        // joins wait.
+        bool taken = false;
+        while (!taken || operands.Waiting()) {
+            if (TokenType == kwON) {
+                operands.Close();
+                NextToken();
+                ParseExpression();
+            } else if (Level2x() && TokenType == kwUSING) {
+                operands.Close();
+                NextToken();
+                readUsing();
+            } else {
+                break;
             }
-            ExpectSkip(tkRParen);
+            taken = true;
         }
     }
 }
@@ -141,6 +219,8 @@
 // table-reference: "(" SELECT select ")" [AS] [alias] ["(" columns ")"]
 //                | "(" from-item ")"
 //                | name ["(" value-list ")"] [[AS] alias]
+// The first pass adds the tables to the context in the order of the text:
+// ParseFromItem knows the operands of a join by their places there.
 void TIbExParser::ParseTableReference() {
     const TNesting nesting(*this);
     if (!nesting) return;
@@ -166,6 +246,7 @@
                 }
                 ExpectSkip(tkRParen);
             }
+            // Without a table name: a USING has nothing to link here.
             if (!context.Resolving) context.Add("", alias);
         } else {
             ParseFromItem();
